The benchmark table makes missed limits hard to find and sometimes hard to believe. A reader has to scan the verdicts row by row, and a ratio of 1.504 against a limit of 1.5 reads "1.50x (wanted 1.50: MISSED)". Close each table that has limits with how many were met, and list the missed ones by row id, figure, verdict and what was measured. Also list the rows without figures of our own, so that a clean count does not hide them. Where a miss is at least a millionth, its printed value must read larger than its printed limit.

The table is what a person reads after a benchmark run, and the question they bring to it is which limits were missed. Today the answer is spread over the output. Each verdict sits in its own cell, or in the indented mean line beneath a row, and `printTable` ends right after the last row's note. Nothing counts the verdicts or gathers the misses, so the reader has to search for the word MISSED and then work out which row and which figure it belongs to.

The second weakness is in how a verdict is written. `number` gives two decimals below 10 in magnitude and one from there on, and `verdict` applies it separately to the value and to the limit. The comparison itself uses the full doubles through `met()`. A slight miss can therefore lose exactly the digits that made it a miss, and the text contradicts itself.

Take a ratio of 1.504 with 1.5 wanted. `met()` is false, both numbers round to 1.50, and the cell reads "1.50x (wanted 1.50: MISSED)". That looks like a bug in the harness, because a value equal to its limit counts as met. The verdict is right, but the reader has no way to tell that from the text.

The boundary at 10 adds a less obvious variant. A ratio of 10.04 against a limit of 9.999 prints "10.0x (wanted 10.00: MISSED)". The two strings differ, yet they state the same number. A check that merely compares the strings for equality would let this case through, so I compare what the texts say as numbers.

Both weaknesses belong to one change, because a list of misses is only useful if each line in it is convincing. I start with the verdict text. When a limit is missed but the printed value does not read as larger than the printed limit, both numbers are printed again with the same number of decimals, starting at two and going up to six, until the value reads as the larger one. The first example becomes "1.504x (wanted 1.500: MISSED)" and the second becomes "10.04x (wanted 10.00: MISSED)".

I do not want to raise the precision everywhere. Most verdicts are clear with the present decimals, and longer numbers would widen the table for no gain. A ratio of 1.234 with 1.5 wanted still reads "1.23x (wanted 1.50: met)", and a comparison without a limit still prints through `number` alone. Only a miss that reads as met gets extra digits, so `number` keeps its rule and the formatting beneath it takes the number of decimals as an argument.

Six decimals is a deliberate stopping point. A miss of a millionth or more becomes distinguishable there, and a smaller one is well below anything a benchmark can resolve. The loop also has to end for values that no number of decimals will separate. Non-finite values need no special case: a value of infinity or NaN fails `met()`, and its parsed text does not compare as less than or equal to a finite limit, so the loop does not run and the text stays as it is.

Parsing the text back with `std::stod` is safe here, because the input always comes straight from `snprintf` in fixed notation and fits a 32-byte buffer. It holds at most 31 characters, with no exponent, so it cannot overflow a double. The alternative is to round both doubles arithmetically and compare those, but then the check could disagree with what `snprintf` actually prints, and the printed text is what has to be right.

The summary goes at the end of `printTable`, after the last row. It looks at the p50, p99 and mean comparisons of each row and counts those that carry a limit. A comparison without a limit is there for information, and `met()` returns true for it, so counting it would inflate the number of limits met. With four limits and one miss the heading reads "3 of 4 limits met, missed:", and with no miss it stops after "met". A table without any limit gets no such line.

Each missed entry shows the row's id, the figure's name, the same verdict text as above and what was measured. The id matters because it is the name that programs use for the row, and several rows may measure the same thing against different baselines. Reusing `verdict` means the summary and the table cannot disagree about a number, and searching the output for MISSED still works in both places.

A count of limits has one trap. A row that was not measured probably has no comparisons either, so it adds nothing to the total, and "4 of 4 limits met" could appear while a fifth benchmark never ran. `Row` documents absent `oursFigures` as not measured, so the summary lists those rows as well, by id and by what was to be measured. Their notes are already printed beneath them, so I do not repeat the reason.

The missed entries are columns of varying width, just like the table, so I want the same alignment. The width calculation and the padded printing currently sit inside `printTable`; I move them into helpers that both the table and the summary call. The rules do not change: each column is as wide as its longest cell, with two spaces between columns and a newline after the last. The width helper reads the first line, so an empty list has to return before it gets there.

No signature changes, so callers keep compiling. `Program.cpp` prints its rows to stdout through `printTable`, and it will show the extra lines after the table. Anything that reads that text by position would notice them, as well as the longer numbers in a close miss; whether such a reader exists still has to be checked. The JSON form is the better source for programs, and I leave it alone, since a consumer can count the verdicts there itself.

A test should write tables to a temporary file and compare the text. It should pin the two close misses above, the unchanged 1.234 verdict, and a plain value of 3 against a limit of 0, which reads "3.00 (wanted 0.00: MISSED)" without an 'x'. For the summary it should cover one miss among several limits, all limits met, a missed mean, no limits at all, and a row with only a note, which must appear as not measured. An empty set of rows should print the title and header and no summary.

@@ -3,7 +3,9 @@
  * is sound. compare fills a row with both sides' figures and the p50 and p99 ratios of ours over
  * the baseline. printTable and toJson then read the same optional fields, printing "-" or leaving
  * a key out for each one that is absent. A comparison is rendered as its value, with an 'x' for
- * ratios, and then the wanted limit and a met or MISSED verdict when a limit is given.
+ * ratios, and then the wanted limit and a met or MISSED verdict when a limit is given. Beneath the
+ * rows, printTable sums up: how many limits were met, which were missed, and which rows have no
+ * figures of ours.
  */
 #include "harness/Report.h"
 
@@ -14,12 +16,16 @@
 namespace bench {
 namespace {
 
+std::string withDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string number(double value) {
-  char text[32];
   // Two decimals below 10 in magnitude and one above, so 3.14159 gives "3.14" and 123.456 gives
   // "123.5".
-  std::snprintf(text, sizeof text, std::abs(value) < 10 ? "%.2f" : "%.1f", value);
-  return text;
+  return withDecimals(value, std::abs(value) < 10 ? 2 : 1);
 }
 
 std::string p50Of(const std::optional<Figures>& figures) {
@@ -37,15 +43,36 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
+// A comparison's value and its limit as printed, without the 'x' of a ratio.
+struct Texts {
+  std::string value;
+  std::string wanted;
+};
+
+// The comparison must have a limit. A miss of 1.504 with 1.5 wanted would read "1.50" twice, so a
+// miss that reads as met gets more decimals, up to six, until its value reads as the larger one:
+// "1.504" and "1.500".
+Texts textsOf(const Comparison& comparison) {
+  const double value = comparison.value;
+  const double wanted = *comparison.wanted;
+  Texts texts{number(value), number(wanted)};
+  if (comparison.met()) return texts;
+  // The texts are parsed because "10.0" and "10.00" differ as strings but say the same.
+  for (int decimals = 2;
+       decimals <= 6 && std::stod(texts.value) <= std::stod(texts.wanted); ++decimals) {
+    texts = {withDecimals(value, decimals), withDecimals(wanted, decimals)};
+  }
+  return texts;
+}
+
 // For example, a ratio of 1.234 with 1.5 wanted reads "1.23x (wanted 1.50: met)". The wanted
 // figure gets no 'x'.
 std::string verdict(const std::optional<Comparison>& comparison) {
   if (!comparison) return "-";
-  const bool ratio = comparison->kind == Comparison::Kind::kRatio;
-  std::string text = number(comparison->value);
-  if (ratio) text += 'x';
-  if (!comparison->wanted) return text;
-  return text + " (wanted " + number(*comparison->wanted) +
+  const std::string suffix = comparison->kind == Comparison::Kind::kRatio ? "x" : "";
+  if (!comparison->wanted) return number(comparison->value) + suffix;
+  const Texts texts = textsOf(*comparison);
+  return texts.value + suffix + " (wanted " + texts.wanted +
          (comparison->met() ? ": met)" : ": MISSED)");
 }
 
@@ -71,6 +98,62 @@
 
 bool isFinite(const std::optional<Comparison>& comparison) {
   return !comparison || std::isfinite(comparison->value);
+}
+
+// Each column is as wide as its longest cell. There must be at least one line, and all lines must
+// have as many cells as the first.
+std::vector<std::size_t> widthsOf(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths(lines.front().size());
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  return widths;
+}
+
+// Cells are left-aligned, with two spaces between columns and a newline after the last.
+void printLine(std::FILE* out, const std::vector<std::string>& line,
+               const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::fprintf(out, "%-*s%s", static_cast<int>(widths[i]), line[i].c_str(),
+                 i + 1 < widths.size() ? "  " : "\n");
+  }
+}
+
+void printIndented(std::FILE* out, const std::vector<std::vector<std::string>>& lines) {
+  if (lines.empty()) return;
+  const std::vector<std::size_t> widths = widthsOf(lines);
+  for (const auto& line : lines) {
+    std::fputs("    ", out);
+    printLine(out, line, widths);
+  }
+}
+
+// Counts only comparisons that have a limit, and prints no count when there are none. Rows without
+// figures of ours are listed apart, since they may have no limit that could be missed.
+void printSummary(std::FILE* out, const std::vector<Row>& rows) {
+  constexpr std::pair<const char*, std::optional<Comparison> Row::*> kCompared[] = {
+      {"p50", &Row::p50}, {"p99", &Row::p99}, {"mean", &Row::mean}};
+  std::size_t limits = 0;
+  std::vector<std::vector<std::string>> missed;
+  std::vector<std::vector<std::string>> unmeasured;
+  for (const Row& row : rows) {
+    if (!row.oursFigures) unmeasured.push_back({row.id, row.ours});
+    for (const auto& [name, member] : kCompared) {
+      const std::optional<Comparison>& comparison = row.*member;
+      if (!comparison || !comparison->wanted) continue;
+      ++limits;
+      if (!comparison->met()) missed.push_back({row.id, name, verdict(comparison), row.ours});
+    }
+  }
+  if (limits > 0) {
+    std::fprintf(out, "\n%zu of %zu limits met%s\n", limits - missed.size(), limits,
+                 missed.empty() ? "" : ", missed:");
+    printIndented(out, missed);
+  }
+  if (!unmeasured.empty()) {
+    std::fprintf(out, "\n%zu of %zu rows not measured:\n", unmeasured.size(), rows.size());
+    printIndented(out, unmeasured);
+  }
 }
 
 }  // namespace
@@ -111,17 +194,10 @@
                      row.baseline, p50Of(row.baselineFigures), p99Of(row.baselineFigures),
                      verdict(row.p50), verdict(row.p99)});
   }
-  // Each column is as wide as its longest cell, header included. Cells are left-aligned, with two
-  // spaces between columns and a newline after the last.
-  std::vector<std::size_t> widths(cells.front().size());
-  for (const auto& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-  }
+  // The header counts towards the widths too.
+  const std::vector<std::size_t> widths = widthsOf(cells);
   for (std::size_t index = 0; index < cells.size(); ++index) {
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      std::fprintf(out, "%-*s%s", static_cast<int>(widths[i]), cells[index][i].c_str(),
-                   i + 1 < widths.size() ? "  " : "\n");
-    }
+    printLine(out, cells[index], widths);
     if (index == 0) continue;
     const Row& row = rows[index - 1];
     // A row that has a mean must carry both figures, because both are dereferenced here. The mean
@@ -132,6 +208,7 @@
     }
     if (!row.note.empty()) std::fprintf(out, "    %s\n", row.note.c_str());
   }
+  printSummary(out, rows);
 }
 
 Json::Value toJson(const std::vector<Row>& rows) {
